The list screenshot tests check the accent colour on the current group, the current board and the chosen day, but they would also pass if other rows or days were painted the same way. They also skip the finished and unfinished filters and a tap on a day after today. Please make the tests check that the accent stays off a neighbouring row in both lists and off two other calendar days. They should also check each filter's row count, with pictures of the two filtered lists, and that the chosen day survives a future-day tap and reopening.

The accent checks in these tests look at one pixel each: row 0 of the group list, row 4 of the board list and the calendar's `SelectedItem`. Each one requires red to exceed green by more than 60. That shows the mark exists, but says nothing about where it is missing. A regression that tints all rows with the accent would pass, although such a picture no longer tells the player which board is current.

The natural complement is to sample a second row at the same offset and require that the accent is absent. In both lists I take the row directly after the marked one. If the current row is on the picture, the next one is very probably there too, whereas the row before it could sit under whatever is above the list window. In the group list this is row 1, which holds boards 101 to 200. In the board list it is row 5, which is board 6; that board is a multiple of 3, so `Progress` leaves it unfinished.

The comparison with 60 would then appear many times, half of them negated, so I want one named predicate for it. `IsAccent` takes the sampled pixel and returns a gtest assertion result that carries the measured difference, so a failure still reports a number. Inside namespace `game`, plain `testing` refers to the project's own `game::testing`, so the gtest type has to be written with a leading `::`. The explanation of the accent's 158 difference moves to the predicate.

The threshold itself does not change. The accent pixel is 186 red and 28 green. Today's check computes 186 > 28 + 60, that is 186 > 88, and passes; the predicate computes 158 > 60 and also passes. A grey pixel of 128, 128, 128 gives 128 > 188 today and 0 > 60 with the predicate, and both are false. The existing positive checks therefore keep their strength.

To see the gain, suppose that rows 4 and 5 of the board list are both painted in the accent. The present check samples row 4, finds a difference of about 158 and passes. With the new expectations, row 4 still passes, but row 5 also yields about 158, so `EXPECT_FALSE(IsAccent(...))` fails and prints the difference.

The filters are the second gap. `BoardListScreen` offers all, finished and unfinished, and the test leaves the list as `OnShow` fills it. `Progress` already creates the mixed data that a filter needs: in the first group of 100 boards, the multiples of 3 stay unfinished. Integer division gives 100 / 3 = 33 unfinished boards, which leaves 67 finished ones. I put these three numbers next to `Progress` as constants, so the expectation lives beside the data that causes it.

I press the filters through the screen's own button methods and not through `ShowList` with a list type, because the buttons are what a player reaches. After each press I draw two frames, save a picture and compare the size of `ListSpawnedItems` with the expected count. If the two filters were swapped, 33 would meet 67 and the test would fail. Pressing the button for all boards at the end must bring back 100 rows, which shows that a filter does not lose rows for good.

A count alone does not say which boards are listed. The current board is number 5, which is no multiple of 3, so it is finished. `HasBoardItem` should therefore be true for it in the finished list, false in the unfinished list and true again in the full list. I do not check the accent's position in the filtered lists, because the scroll position after a filter change still has to be checked before a pixel there means anything. The filter checks stay in the existing test and do not get a test of their own, since the group list has already been shown there and the board list probably takes its group from that shared state.

The calendar has the same one-sided check, and one more rule that is worth pinning down. Today is fixed at 5 March 2024. As 2 March is cell 6, today is cell 9 and 6 March is cell 10. `DailyScreenItem::ButtonClick` is documented to do nothing for a day after today. So I tap cell 6 and then cell 10, and expect `SelectedItem` to still be cell 6. I also expect `futureDate` to be set on cell 10, because otherwise a wrong cell number could make the tap prove nothing.

On the calendar picture, cells 9 and 10 must not carry the accent. Today is a useful sample because it has no saved progress, so a star should not disturb the pixel, and it is probably the day that is chosen when the calendar first opens. If the old choice kept its colour, it would show there. Both cells are sampled with the same offset of 0, 12 as the chosen day, in portrait and in landscape.

The calendar also promises that the chosen day lasts for the run, so I call `OnShow` a second time and expect the same cell to be selected and still accented. I compare with `AllDays[6]` read after the reopening, so the check does not depend on the day items being the same objects as before.

Little else has to change. The loop over the two filters uses `std::tuple` like the calendar loop does, so I include `<tuple>` directly and no longer rely on another header for it. The opening comment and the comment on the current board must also mention the negative checks. The existing picture names stay as they are, and the two filtered lists get new names, so no saved picture overwrites another. The risk that remains is a neighbouring row with a strongly red element exactly at the sampled offset; that is unlikely, because on the marked rows the same offset hits plain background.

@@ -1,6 +1,8 @@
-// The list screens drawn offscreen with some progress: checks what must show on the picture
-// and, with TESS_SCREENSHOT_DIR set, saves the pictures there.
+// The list screens drawn offscreen with some progress: checks what must and what must not show,
+// on the picture and in the rows, and, with TESS_SCREENSHOT_DIR set, saves the pictures there.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/render/Renderer.h"
 #include "game/catalogue/BoardGroupList.h"
@@ -20,6 +22,11 @@
   explicit Shots(int w, int h) : a(testing::kScreensToday, w, h) {
     a.app.services().renderer->clearColor = {0.10f, 0.19f, 0.21f, 1};
   }
+  // What Progress leaves in the first group: boards 3, 6, ... 99 unfinished, the others finished.
+  static constexpr size_t kGroupBoards = 100;
+  static constexpr size_t kUnfinishedBoards = kGroupBoards / 3;
+  static constexpr size_t kFinishedBoards = kGroupBoards - kUnfinishedBoards;
+
   // Needs loaded groups, because it indexes the board list directly.
   void Progress() {
     for (int32_t n = 1; n <= 100; ++n) {
@@ -36,7 +43,8 @@
       }
     }
     // Index 4 is board 5, so the checks expect the accent on row 4 of the board list and on the
-    // first group.
+    // first group, and not on the rows right after them. 5 is no multiple of 3, so the board is
+    // finished and belongs in the finished list.
     groups.boardList.CurrentBoardData = groups.ListAllBoardDataItems[4];
   }
   testing::ScreensApp a;
@@ -50,6 +58,14 @@
 engine::Rgba8 Pixel(testing::ScreensApp& a, const engine::Node& n, float dx = 0, float dy = 0) {
   engine::Vec2 p = a.PixelOf(n);
   return a.image()->PixelAt(static_cast<int>(p.x + dx), static_cast<int>(p.y + dy));
+}
+
+// The accent has 186 - 28 = 158 between red and green, while a white or grey tint adds no such
+// difference, so 60 leaves room for blending.
+::testing::AssertionResult IsAccent(engine::Rgba8 p) {
+  const int lead = p.r - p.g;
+  return (lead > 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "red leads green by " << lead;
 }
 
 TEST(ListScreenShots, GroupListAndBoardList) {
@@ -70,18 +86,37 @@
   // The daily blue has 111 - 32 = 79 between blue and red, so 30 leaves room for blending. The
   // clear colour alone has about 28 and would not pass.
   EXPECT_GT(daily.b, daily.r + 30);
-  const engine::Rgba8 selected = Pixel(s.a, *s.screens.groupList->ListSpawnedItems[0], 150);
-  // The accent has 186 - 28 = 158 between red and green, while a white tint adds no such
-  // difference.
-  EXPECT_GT(selected.r, selected.g + 60);
+  EXPECT_TRUE(IsAccent(Pixel(s.a, *s.screens.groupList->ListSpawnedItems[0], 150)));
+  // Boards 101 to 200, without the current one.
+  EXPECT_FALSE(IsAccent(Pixel(s.a, *s.screens.groupList->ListSpawnedItems[1], 150)));
 
   groupsPanel.panel->node().SetActive(false);
   boardsPanel.panel->node().SetActive(true);
   s.screens.boardList->OnShow();
   s.a.Frames(2);
   testing::SaveShot(s.a, "board-list.png");
-  const engine::Rgba8 current = Pixel(s.a, s.screens.boardList->ListSpawnedItems[4]->node(), 120);
-  EXPECT_GT(current.r, current.g + 60);
+  BoardListScreen& list = *s.screens.boardList;
+  EXPECT_TRUE(IsAccent(Pixel(s.a, list.ListSpawnedItems[4]->node(), 120)));
+  EXPECT_FALSE(IsAccent(Pixel(s.a, list.ListSpawnedItems[5]->node(), 120)));
+  EXPECT_EQ(list.ListSpawnedItems.size(), Shots::kGroupBoards);
+
+  // The current board is finished, so the unfinished list must not hold a row for it.
+  const BoardData& current = *s.groups.ListAllBoardDataItems[4];
+  for (auto [press, name, rows, hasCurrent] :
+       {std::tuple{&BoardListScreen::ButtonListFinished, "board-list-finished.png",
+                   Shots::kFinishedBoards, true},
+        std::tuple{&BoardListScreen::ButtonListUnfinished, "board-list-unfinished.png",
+                   Shots::kUnfinishedBoards, false}}) {
+    (list.*press)();
+    s.a.Frames(2);
+    testing::SaveShot(s.a, name);
+    EXPECT_EQ(list.ListSpawnedItems.size(), rows) << name;
+    EXPECT_EQ(list.HasBoardItem(current), hasCurrent) << name;
+  }
+  list.ButtonListAll();
+  s.a.Frames(2);
+  EXPECT_EQ(list.ListSpawnedItems.size(), Shots::kGroupBoards);
+  EXPECT_TRUE(list.HasBoardItem(current));
 }
 
 TEST(ListScreenShots, DailyCalendarInPortraitAndLandscape) {
@@ -95,11 +130,24 @@
     s.Progress();
     s.screens.daily->OnShow();
     // With the week starting on Sunday, 1 March is cell 5 and 2 March is cell 6.
-    s.screens.daily->AllDays[6]->ButtonClick();  // 2 March, finished
+    DailyScreenBehaviour& calendar = *s.screens.daily;
+    calendar.AllDays[6]->ButtonClick();  // 2 March, finished
+    // Today is 5 March in cell 9, so 6 March in cell 10 must not take the choice.
+    calendar.AllDays[10]->ButtonClick();
     s.a.Frames(2);
     testing::SaveShot(s.a, name);
-    const engine::Rgba8 chosen = Pixel(s.a, s.screens.daily->SelectedItem->node(), 0, 12);
-    EXPECT_GT(chosen.r, chosen.g + 60) << name;
+    EXPECT_TRUE(calendar.AllDays[10]->futureDate) << name;
+    EXPECT_EQ(calendar.SelectedItem, calendar.AllDays[6]) << name;
+    EXPECT_TRUE(IsAccent(Pixel(s.a, calendar.SelectedItem->node(), 0, 12))) << name;
+    for (int cell : {9, 10}) {
+      EXPECT_FALSE(IsAccent(Pixel(s.a, calendar.AllDays[cell]->node(), 0, 12)))
+          << name << ", cell " << cell;
+    }
+    // Opening the calendar again keeps the chosen day.
+    calendar.OnShow();
+    s.a.Frames(2);
+    EXPECT_EQ(calendar.SelectedItem, calendar.AllDays[6]) << name;
+    EXPECT_TRUE(IsAccent(Pixel(s.a, calendar.AllDays[6]->node(), 0, 12))) << name;
   }
 }
 
